The tests for tarvo-map check that a map with an unusable calibration is refused, but they stop there. The .gmi calibration they write is only ever rejected, so a fault in how its values are read for a real conversion would go unnoticed. Please cover a usable .gmi calibration in both directions, including refused lines kept in their place and status 1. Also show that the two maps refused for a single reference point and for equal x values convert with status 0 once their calibration files are corrected. The tool's own behaviour must not change.

The test for uncalibrated maps writes same.gmi, runs the tool on same.jpg and expects status 4, the calibration file's path and the text "same x". The check on one.ini has the same shape: status 4, empty output, the path and "only one reference point". Both show that a bad file is refused for a stated reason. Neither shows that the tool can use the file once that reason is gone.

This matters most for the .gmi format, because it has no keys. The present content is 10, 20, 10, 220, 4, 52, 5, 51, one value per line. The "same x" message fits reading the first four values as x1, y1, x2, y2. The last four are then most probably lon1, lat1, lon2, lat2, since 52, 4 and 51, 5 are plausible positions for those two pixels. If the tool swapped latitude and longitude while reading this file, the refusal would still come out exactly as expected, because it depends only on the x values. Only a conversion through such a file can expose that fault.

The smallest useful step is to correct each bad file in place and run the same map again. For same.gmi, that means changing the third value from 10 to 110. Under the present lines, that map ends with status 4. With 110 there, pixel 10, 20 is 52, 4 and pixel 110, 220 is 51, 5, which gives 100 px per degree of longitude and 200 px per degree of latitude. The position 51.5 4.5 then becomes x = 10 + 0.5 × 100 = 60 and y = 20 + 0.5 × 200 = 120, so the expected output is "60\t120" with status 0. Since the picture name stays the same, the refusal is tied to the value that the message complains about.

For one.ini I write both points with the same coordinates, so one set of expected numbers serves both corrected files. I put those checks in a fixture member, ExpectAreaConverts, which takes the picture name and runs both directions. The alternative is to repeat two runs and four expectations at each place, and then the expected numbers could drift apart. The member uses SCOPED_TRACE with the picture name, because otherwise a failure inside it would not say which map was being converted. It also prints the captured errors when the status is wrong.

The inputs in that member are 51.5 4.5 and 51.75 4.25, and their pixels are 60 120 and 35 70. All of these values are exact in binary floating point, and the pixels are whole numbers, so the textual comparison does not rest on a rounding rule. Every line in these runs is valid, so status 0 is the right expectation in both directions.

Successful lines alone do not show how a .gmi map treats mixed input, so I also want a separate test for it. It feeds a position, a blank line, a comment, a line that is not a position, 52, 4 with a comma, and latitude 91. The output keeps one line for each input line, with "*\t*" for the fourth and sixth lines, and the errors have to name line 4 and line 6. The status is 1 because some lines are refused.

In the other direction, that test gives 60 120, 10.5 20 and -90 -180. The fractional pixel is refused, while the negative pixel lies outside the picture and still converts. It is one degree west of 4 and one degree north of 52, so the expected line is "53\t3". These rules probably live in code that does not depend on the calibration format, and the test pins that down from the outside.

I leave out the case where one picture has both an .ini and a .gmi file, because nothing here says which should win, and a test should not decide that. The existing expectations for status 4, the file paths and the message texts stay as they are, and each corrected file is written only after its refusal has been checked.

@@ -48,6 +48,19 @@
     return r;
   }
 
+  // Checks a map calibrated with 52, 4 at pixel 10, 20 and 51, 5 at pixel 110, 220. Every input line
+  // here is valid, so both directions must end with status 0.
+  void ExpectAreaConverts(const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const std::string map = (dir_ / picture).string();
+    Result r = Run(map + " --to-pixel", "51.5 4.5\n51.75 4.25\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "60\t120\n35\t70\n");
+    r = Run(map + " --to-geo", "60 120\n35 70\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "51.5\t4.5\n51.75\t4.25\n");
+  }
+
   static std::string Slurp(const fs::path& p) {
     std::ifstream f(p);
     std::stringstream s;
@@ -93,12 +106,18 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find((dir_ / "one.ini").string()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("only one reference point"), std::string::npos) << r.err;
+  // With both reference points in the file, the same map converts.
+  Write("one.ini", "x1=10\ny1=20\nlat1=52\nlon1=4\nx2=110\ny2=220\nlat2=51\nlon2=5\n");
+  ExpectAreaConverts("one.gif");
 
   Write("same.gmi", "10\n20\n10\n220\n4\n52\n5\n51\n");
   r = Run((dir_ / "same.jpg").string() + " --to-geo", "1 1\n");
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find((dir_ / "same.gmi").string()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("same x"), std::string::npos) << r.err;
+  // Only x2 was wrong: with 110 in place of 10, the same map converts.
+  Write("same.gmi", "10\n20\n110\n220\n4\n52\n5\n51\n");
+  ExpectAreaConverts("same.jpg");
 
   r = Run((dir_ / "none.bmp").string() + " --to-geo", "1 1\n");
   EXPECT_EQ(r.status, 4);
@@ -109,4 +128,22 @@
   EXPECT_EQ(Run("--to-geo", "").status, 2);
 }
 
+TEST_F(MapTool, AGmiCalibrationConvertsBothWaysWithRefusedLinesKeptInPlace) {
+  // One value per line, without keys: x1, y1, x2, y2, lon1, lat1, lon2, lat2.
+  Write("area.gmi", "10\n20\n110\n220\n4\n52\n5\n51\n");
+  const std::string map = (dir_ / "area.jpg").string();
+
+  // "not a position" and latitude 91 are refused. The blank line and the comment are echoed.
+  Result r = Run(map + " --to-pixel", "51.5 4.5\n\n# comment\nnot a position\n52, 4\n91 4\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "60\t120\n\n# comment\n*\t*\n10\t20\n*\t*\n");
+  EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("line 6"), std::string::npos) << r.err;
+
+  // The non-integer pixel is refused. The one outside the picture still converts.
+  r = Run(map + " --to-geo", "60 120\n10.5 20\n-90 -180\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "51.5\t4.5\n*\t*\n53\t3\n");
+}
+
 }  // namespace
